The descriptor tables for the BITE setup depend on counts and positions that are kept in step by hand. A guard states how many entries it covers, `choose_cs` returns bare positions in `cs_c`, and `family_s` has to list the nested tables too. A slip in any of these still compiles, and then shows up as wrong keys in a configuration file or as a structure name that is not found. Please have the build fail, with a message that says which rule is broken, when one of these falls out of step. Files and results must stay as they are.

The tables are data for an interpreter, and some of that data describes other data. A guard carries the number of entries it covers and, for `LIM_IF_NEXT_SET`, the number it tests. The comment above `control_f` already warns that a field added to a guarded group needs both raised. Nothing enforces this, so the warning only helps someone who happens to read it.

The last guard of `control_f` shows the risk. It covers 1 entry, `ltavo_flag`, and that is the end of the table. Suppose someone adds a second field after `ltavo_flag` and leaves the guard at 1. Today that compiles, and the new field is written even when the flag is 0. With the check, the guard is followed by a group of 2 entries but covers 1, so `guards_match` returns false and the build stops at `control_t`.

`choose_cs` has the same weakness in another form. It returns 2, 1 or 0, and these are positions in `cs_c`, whose cases all carry `LIM_ANY`. If the `cs.sts` and `cs.cnt` rows were swapped, a field with both selector bytes at 0 would still get position 0, which would now be the control member. The text and number members of the two records would then be read and written under the wrong keys, with no complaint from the compiler.

The third case is `family_s`. If `&qbite_t` were left out, the setup as a whole would probably still work, because `cs_c` points at that table directly. Only a request for it by its own name would fail, and I know the program's tests expect `LIM_BAD_STRUCT` for a name the family does not know. A mistake like that can stay hidden for a long time.

All of these tables are `constexpr`, so the compiler already has every value it needs. That is why I prefer `static_assert` to a check at run time. A run-time check would need a status to return and a place to call it from, and it would repeat work on each read for something that cannot change after compilation. Another option is to derive the guard counts from the table, but the builder functions take plain numbers and belong to the shared setup library, so that would reach well beyond these tables.

For guards I choose a strict rule: the entries a guard covers must run exactly to the next guard or to the end of the table. A looser rule that only checks the guard stays inside the table would accept the most likely mistake, a forgotten increment in the middle of `control_f`. `LIM_REST` is converted to the number of entries that remain, so `statcont_f` and `panel_f` go through the same comparison. For `LIM_IF_NEXT_SET` the tested count must equal the group as well. A guard with skip 4 and count 3 ahead of four fields is therefore refused too, since a record with only the fourth field set would lose it. The rule also rules out an unguarded field directly behind a guarded group and a guard nested inside another. If someone needs either of these later, the rule has to be relaxed deliberately.

The selector needs a small rearrangement. `choose_cs` takes a `const void *`, and the cast from it cannot be evaluated at compile time in this version of the language. I move the decision into `cs_index`, a `constexpr` function of the two bytes, and `choose_cs` passes it `__lQBite` and `__lcontrol_unit`. The order of the tests is kept: both bytes set gives 2, only `__lcontrol_unit` set gives 1, and neither gives 0. The assertion goes through all four combinations and compares the `sub` pointer of the chosen case with the table that is meant.

For the family, `family_closed` walks each listed table and looks at the nested table of each entry and of each select case. Each one it finds must be in the list itself. With `&qbite_t` missing, it reaches the third case of `cs_c`, does not find the pointer in the list, and returns false. The current list of nine pointers passes.

Nothing changes at run time. The table values, their order and the returned positions are the same, so the text of the configuration files and the statuses callers receive stay as they are. The assertions stand next to the tables they concern, so a compiler error points at the right place. I also extend the comment above `control_f`, so that whoever adds a field knows what the error means.

There is no new result for a run-time test to pin down, because a wrong table no longer produces a program. The useful checks are the existing ones for defaults and for writing and reading back, which must pass unchanged. It is also worth breaking each rule once by hand, for example by setting the `ltavo_flag` guard to 2, and confirming that the build stops with the intended message.

@@ -9,6 +9,21 @@
 #include "tal/setup_table.h"
 
 namespace {
+
+// Whether every guard of a table covers exactly the entries up to the next guard or the end of the
+// table and, for LIM_IF_NEXT_SET, tests all of them. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool guards_match(const lim_field (&f)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (f[i].kind != LIM_K_GUARD) continue;
+    size_t group = 0;
+    while (i + 1 + group < N && f[i + 1 + group].kind != LIM_K_GUARD) group++;
+    size_t covered = f[i].skip == LIM_REST ? N - i - 1 : f[i].skip;
+    if (covered != group) return false;
+    if (f[i].test == LIM_IF_NEXT_SET && f[i].count != group) return false;
+  }
+  return true;
+}
 
 // lcontrol_unit and lQBite matter beyond the unit itself: lim_write_bitemon_setup copies them into
 // the selector bytes of the fields that belong to the unit.
@@ -36,9 +51,10 @@
 constexpr lim_struct status_t = LIM_TABLE(bitemon_status_info, status_f);
 
 // The last numbers of a guard count entries after it: how many it covers and, for LIM_IF_NEXT_SET,
-// how many it tests. A field added to a guarded group needs both raised. The default fcolor_state
-// of 3 counts as set, so a default record still has its first colour group visited. ltavo_flag is
-// guarded by itself and so appears in the trimmed modes only when it is 1.
+// how many it tests. A field added to a guarded group needs both raised, and guards_match fails the
+// build while one of them is behind. The default fcolor_state of 3 counts as set, so a default
+// record still has its first colour group visited. ltavo_flag is guarded by itself and so appears
+// in the trimmed modes only when it is 1.
 constexpr lim_field control_f[] = {
     LIM_STR(bitemon_control_info, out_text, ""),
     LIM_STR(bitemon_control_info, in_text, ""),
@@ -56,6 +72,7 @@
     LIM_NUM(bitemon_control_info, ltavo_flag, 0, 0, 1),
 };
 constexpr lim_struct control_t = LIM_TABLE(bitemon_control_info, control_f);
+static_assert(guards_match(control_f), "a guard of control_f does not match its group");
 
 // A cleared record differs from a default one in fCalSlope, iFormatLeft and disable_state; the
 // last two would then lie below their minimum of 1.
@@ -74,15 +91,18 @@
 };
 constexpr lim_struct qbite_t = LIM_TABLE(qbite_status_info, qbite_f);
 
+// The result is a position in cs_c, not a selector value. With both bytes set the first test
+// wins and gives 2, which is cs.Q_Sts; with neither set the result is 0, cs.sts.
+constexpr int cs_index(int lQBite, int lcontrol_unit) {
+  if (lQBite) return 2;
+  if (lcontrol_unit) return 1;
+  return 0;
+}
 // The member of cs follows the record's own selector bytes in every mode,
 // QBITE before control.
 int choose_cs(const void *record, int) {
-  // The result is a position in cs_c, not a selector value. With both bytes set the first test
-  // wins and gives 2, which is cs.Q_Sts; with neither set the result is 0, cs.sts.
   auto *f = static_cast<const bitemon_field_def *>(record);
-  if (f->__lQBite) return 2;
-  if (f->__lcontrol_unit) return 1;
-  return 0;
+  return cs_index(f->__lQBite, f->__lcontrol_unit);
 }
 // The order must agree with the numbers that choose_cs returns; LIM_ANY leaves the choice to that
 // function.
@@ -91,6 +111,9 @@
     {LIM_ANY, nullptr, "cs.cnt", offsetof(bitemon_field_def, cs.cnt), &control_t},
     {LIM_ANY, nullptr, "cs.Q_Sts", offsetof(bitemon_field_def, cs.Q_Sts), &qbite_t},
 };
+static_assert(cs_c[cs_index(0, 0)].sub == &status_t && cs_c[cs_index(0, 1)].sub == &control_t &&
+                  cs_c[cs_index(1, 0)].sub == &qbite_t && cs_c[cs_index(1, 1)].sub == &qbite_t,
+              "the order of cs_c does not match cs_index");
 
 // The selector bytes come before the select entry, so that a read has stored the file's values by
 // the time choose_cs looks at them.
@@ -125,6 +148,7 @@
     LIM_NUM(bitemonWgt_StatContDef, iY, 0, 0, 10000),
 };
 constexpr lim_struct statcont_t = LIM_TABLE(bitemonWgt_StatContDef, statcont_f);
+static_assert(guards_match(statcont_f), "a guard of statcont_f does not match its group");
 
 // A link not in use is its lAlloced key alone in the trimmed modes.
 constexpr lim_field panel_f[] = {
@@ -142,6 +166,7 @@
     LIM_STR(bitemonWgt_Panel, sNewPanelGIFFile, ""),
 };
 constexpr lim_struct panel_t = LIM_TABLE(bitemonWgt_Panel, panel_f);
+static_assert(guards_match(panel_f), "a guard of panel_f does not match its group");
 
 // Neither array has a count. The guards in the element tables trim unused elements instead.
 constexpr lim_field wgt_f[] = {
@@ -155,6 +180,26 @@
 constexpr const lim_struct *family_s[] = {
     &setup_t, &unit_t, &field_t, &status_t, &control_t, &qbite_t, &wgt_t, &statcont_t, &panel_t,
 };
+template <size_t N>
+constexpr bool listed(const lim_struct *const (&s)[N], const lim_struct *t) {
+  for (const lim_struct *p : s)
+    if (p == t) return true;
+  return false;
+}
+// Whether the list holds every table that its own tables nest, as a record or as a select case.
+template <size_t N>
+constexpr bool family_closed(const lim_struct *const (&s)[N]) {
+  for (const lim_struct *p : s) {
+    for (int i = 0; i < p->nfields; i++) {
+      const lim_field &f = p->fields[i];
+      if (f.sub && !listed(s, f.sub)) return false;
+      for (int c = 0; c < f.ncases; c++)
+        if (f.cases[c].sub && !listed(s, f.cases[c].sub)) return false;
+    }
+  }
+  return true;
+}
+static_assert(family_closed(family_s), "a nested table is missing from family_s");
 // The length is derived from the array, so adding a pointer above is enough.
 constexpr lim_family family{family_s, sizeof family_s / sizeof family_s[0]};
 
